When the dictionary builder fills its tables, it does not notice when SQLite refuses a value for a row. The row is written anyway with NULL in that place. Depending on the statement, it then disappears, gets a default value, or fails later with a message about a constraint instead of the real cause. A build can therefore report success with an incomplete dictionary. A refused value should make the build fail, and the error text should give SQLite's reason and the beginning of the statement. Builds in which SQLite accepts every value must produce the same rows as today.

The row-filling callbacks passed to insert_all call db.bind_text, db.bind_int and db.bind_int64 and then return true, whatever those calls answered. The connection declares all three as returning bool, so the information is available and is simply discarded. insert_all cannot know that a value was refused, and it goes straight on to step the statement.

What happens next depends on SQLite's rules for NULL. insert_all calls clear_bindings before each row, so a parameter whose bind failed holds NULL rather than the previous row's value. That avoids storing stale data, but it also means that the statement still runs with a hole in it. The step result is compared with k_sqlite_done, and that check only helps if SQLite treats the NULL as an error.

For several of these statements it does not. With INSERT OR IGNORE, a NULL in a NOT NULL column makes SQLite skip the row and still answer done. With INSERT OR REPLACE, a NULL in a NOT NULL column that has a default is replaced by that default, again with done. The alias and jianpin inserts use OR IGNORE, and the score inserts are probably OR REPLACE into columns with a default of 0. In those cases the loss is silent, which is the worst outcome for a tool whose output is a finished file.

Take an entry with id 1, pinyin "xi'an" and the syllables xi and an. Its alias row has the key "xian". If SQLite runs out of memory while copying that key, bind_text answers false, the callback ignores it and returns true, and the row is stepped with NULL and 1. If compact_pinyin is NOT NULL, as is probable, OR IGNORE drops the row, step answers done, and insert_all returns true. With the new lines the callback returns false at the bind_text call, and insert_all returns false with an error such as "out of memory in INSERT OR IGNORE INTO dict_base_pinyin_alias...".

A row that binds cleanly behaves as before. For a path tail with count 2, sum 14 and max 9, the four bind calls each answer true, the callback returns true, and the same step stores the same values. The parameters and their order do not change in any of the callbacks, so the contents of a successful build stay the same.

There is one meaning to settle first. Today a false from the callback tells insert_all to continue with the next row without an error. All the callbacks I touch end in an unconditional true, so none of them uses that option. I therefore give false the meaning of a refusal and let insert_all stop. Returning the bind results while keeping the continue would be worse than the present state, because it would drop the row even where the plain INSERT would have failed. A separate status for skipping a row would be machinery that these callbacks do not need.

The alternative is to leave the callbacks alone and inspect the error state of the connection before each step. That is fragile, because SQLite's error message describes the most recent call, and a successful bind after a failed one can replace it. For the same reason I join the bind calls with && instead of collecting the results in a flag. The chain stops at the first refusal, so errmsg still describes that call when insert_all reads it. I state this requirement in the comment above insert_all, since a new callback has to follow it too.

The error text needs a little more than the message alone. A constraint failure from step names the table and column, but a refused bind gives something like "string or blob too big", which says nothing about where it happened. I therefore append " in " and the first 80 characters of the SQL. That is enough to include the table name for the inserts here. The prepare and step failures keep their present text, because they are not part of this problem.

In the dict_base callback, the id is pushed to ids before the binds, and next_id++ sits in the first bind call. Since && evaluates from left to right, the increment happens once for each entry, as it does now. If a later value is refused, ids already holds an id for a row that was never stored, but insert_all returns false and the check after the call leaves before anything uses it. The builder calls write_base_database for two dictionaries and joins the negated results with ||, so a false for the first one also prevents the second from being built.

A test should pin down that an ordinary build still succeeds and stores the same rows, including an apostrophe entry such as "xi'an" with its alias "xian", and path tails with their count, sum and max. The refusal itself is hard to provoke through ordinary data, because it takes exhausted memory or a text beyond SQLite's length limit. A substitute SQLite library whose sqlite3_bind_text fails on a chosen call could cover it. Such a test should expect false and an error that contains both the reason and the beginning of the INSERT statement.

@@ -63,7 +63,9 @@
     return false;
   }
 
-  // Prepares sql once and runs it for every row that bind fills.
+  // Prepares sql once and runs it for every row. bind fills the parameters and returns whether SQLite
+  // accepted them. It must stop at the first refusal, because a later call that succeeds can replace
+  // the message that gives the reason.
   template <typename Rows, typename Bind>
   bool insert_all(std::u16string_view sql, const Rows& rows, Bind bind) {
     TkxSqliteStatement st(m_db, sql);
@@ -77,8 +79,13 @@
       // instead of the previous row's value.
       m_db.reset(st.get());
       m_db.clear_bindings(st.get());
-      // A false from bind drops the row without an error.
-      if (!bind(st.get(), row)) continue;
+      // Stepping after a refused value would store NULL for it, and OR IGNORE or OR REPLACE can turn
+      // that into a missing row or a default without an error. The message of a refused value names no
+      // table, so the statement is added to it.
+      if (!bind(st.get(), row)) {
+        m_error = u8(m_db.errmsg()) + " in " + u8(sql.substr(0, 80));
+        return false;
+      }
       int rc = m_db.step(st.get());
       if (rc != k_sqlite_done) {
         m_error = u8(m_db.errmsg());
@@ -133,11 +140,8 @@
   return w.insert_all(
       u"INSERT INTO dict_base_query_path_tail(tail, path_count, weight_sum, weight_max) VALUES(?1, ?2, ?3, ?4)", tails,
       [&](TkxSqliteStmt* st, const std::pair<const std::u16string, Tail>& row) {
-        db.bind_text(st, 1, row.first);
-        db.bind_int64(st, 2, row.second.count);
-        db.bind_int64(st, 3, row.second.sum);
-        db.bind_int64(st, 4, row.second.max);
-        return true;
+        return db.bind_text(st, 1, row.first) && db.bind_int64(st, 2, row.second.count) &&
+               db.bind_int64(st, 3, row.second.sum) && db.bind_int64(st, 4, row.second.max);
       });
 }
 
@@ -157,12 +161,8 @@
         // This bind skips no entry, so entry 0 gets id 1 and entry 1 gets id 2. The loop below
         // relies on ids[i] belonging to entries[i].
         ids.push_back(next_id);
-        db.bind_int64(st, 1, next_id++);
-        db.bind_text(st, 2, e.pinyin);
-        db.bind_text(st, 3, e.text);
-        db.bind_int(st, 4, e.weight);
-        db.bind_int(st, 5, e.eligible ? 1 : 0);
-        return true;
+        return db.bind_int64(st, 1, next_id++) && db.bind_text(st, 2, e.pinyin) && db.bind_text(st, 3, e.text) &&
+               db.bind_int(st, 4, e.weight) && db.bind_int(st, 5, e.eligible ? 1 : 0);
       });
   if (!ok) return false;
 
@@ -183,40 +183,27 @@
   }
   ok = w.insert_all(u"INSERT OR IGNORE INTO dict_base_pinyin_alias(compact_pinyin, word_id) VALUES(?1, ?2)", aliases,
                     [&](TkxSqliteStmt* st, const IdKey& a) {
-                      db.bind_text(st, 1, a.key);
-                      db.bind_int64(st, 2, a.id);
-                      return true;
+                      return db.bind_text(st, 1, a.key) && db.bind_int64(st, 2, a.id);
                     }) &&
        w.insert_all(u"INSERT OR IGNORE INTO dict_jianpin(word_id, jianpin, weight) VALUES(?1, ?2, ?3)", jianpins,
                     [&](TkxSqliteStmt* st, const IdKey& j) {
-                      db.bind_int64(st, 1, j.id);
-                      db.bind_text(st, 2, j.key);
-                      db.bind_int(st, 3, j.weight);
-                      return true;
+                      return db.bind_int64(st, 1, j.id) && db.bind_text(st, 2, j.key) && db.bind_int(st, 3, j.weight);
                     });
   if (!ok) return false;
 
   auto scores = [&](std::u16string_view sql, const std::vector<TkxTextScore>& rows) {
     return w.insert_all(sql, rows, [&](TkxSqliteStmt* st, const TkxTextScore& r) {
-      db.bind_text(st, 1, r.text);
-      db.bind_int(st, 2, r.score);
-      return true;
+      return db.bind_text(st, 1, r.text) && db.bind_int(st, 2, r.score);
     });
   };
   auto ngrams = [&](std::u16string_view sql, const std::vector<TkxCharNgramRow>& rows) {
     return w.insert_all(sql, rows, [&](TkxSqliteStmt* st, const TkxCharNgramRow& r) {
-      db.bind_text(st, 1, r.ngram);
-      db.bind_int(st, 2, r.score);
-      db.bind_int(st, 3, r.backoff);
-      return true;
+      return db.bind_text(st, 1, r.ngram) && db.bind_int(st, 2, r.score) && db.bind_int(st, 3, r.backoff);
     });
   };
   auto paths = [&](std::u16string_view sql, const std::vector<TkxPathWeight>& rows) {
     return w.insert_all(sql, rows, [&](TkxSqliteStmt* st, const TkxPathWeight& r) {
-      db.bind_text(st, 1, r.query_pinyin);
-      db.bind_text(st, 2, r.path_text);
-      db.bind_int(st, 3, r.weight);
-      return true;
+      return db.bind_text(st, 1, r.query_pinyin) && db.bind_text(st, 2, r.path_text) && db.bind_int(st, 3, r.weight);
     });
   };
   // fill_path_tails comes last because it reads the query paths back, after OR REPLACE has settled
